The numbers that `manyNumbers` generates for the piece-sorting tests are meant to be ordinary mobile numbers spread over the segment atlas, but most of them start past the last segment, 1999999. They all land in the file for unknown numbers, so the bulk rows barely exercise sorting into many files. The generated numbers should stay within the atlas by default, and a test should confirm that they do. Keep the present mixture of known and out-of-range numbers as cases of its own, cover both ends of the segment range, and give the atlas with very many files a bulk list too.

The fault is in the arithmetic of `manyNumbers`. It starts from 13000000000, which is segment 1300000 followed by four zeros, and adds `(i * step % 7000000) * 10000`. The product moves the first seven digits, so the generated segment is 1300000 plus a remainder that can be as large as 6999999. The atlas runs from 1300000 to 1999999, which is 700000 segments, so the modulus is ten times too large.

Two values show where it goes wrong. With a step of 7919, index 1 gives 13079190001, whose segment 1307919 is in range. Index 89 gives a remainder of 704791 and therefore the number 20047910089, whose first seven digits, 2004791, are past the last segment. From there on the generator stays outside the atlas until the remainder wraps at seven million.

For the row of 3000 numbers, that leaves 356 inside the atlas. In the row of 500 long lines the remainder never wraps, so only indexes 0 to 88 are in range and the other 411 lines are not. `SplitGroups` gives a number that is no segment the unknown group, so most of each list goes into a single stretch. The tests still pass, because the expected side follows the same rule, but they say much less about a piece split over many files than their size suggests.

The fix is to take the remainder by the number of segments. I derive that number from `SegmentAtlas::kFirstSegment` and `SegmentAtlas::kLastSegment` rather than typing 700000, because a mistyped literal is exactly what went wrong here. I also compute the segment first and multiply by 10000 afterwards, so the range can be read directly from the code. Index 1 still gives 13079190001, while index 89 now wraps to a remainder of 4791 and gives 13047910089.

Simply swapping the modulus would lose something, though. The present lists are a poor sample of real numbers, but they are a large mixture of known and unknown ones, all of one length, and nothing else in the rows has that at this size. I don't want a correction to a test to shrink what is tested. The generator therefore gets an optional span, which defaults to the atlas's own segments, and a wider span of ten times that count reproduces the old lists exactly.

Two additional rows use the wider span, one with plain eleven-digit numbers and one with the nine-digit tail. I prefer this to a second generator that makes only unknown numbers, because such a list would fill one file and say nothing about order across files. Feeding the old sequence through the same function also makes it easy to see that those inputs are unchanged.

The limits of the range deserve a small row of their own. A list that steps by 7919 from the first segment reaches the upper boundary only by luck, and an off-by-one error in the table's bound would show only there. The row holds numbers in the first and last segments and in the segments just outside them: 13000000000, 19999990000 and 19999999999 inside, 12999999999 and 20000000000 outside. The expected files come from the atlas's lookup, so I need not assume what the data says about segment 1999999.

The original mistake was invisible because the rows compare two results for the same input, and a bad input satisfies both sides. So the generator needs a check of its own. One test takes the default list of 3000 and requires that each line has eleven digits, that its first seven lie between the first and last segment, and that there are 3000 different segments. The present generator would fail it at index 89.

The requirement of different segments is safe with these arguments. 7919 is prime and does not divide 700000, so the remainders do not repeat until 700000 numbers have been made, far more than 3000. Comparing the segments as strings is also sound, because every one has seven digits and so text order is numeric order.

A second test guards the wide span from the other side. It counts the lines whose segment is past the last one, requires `SplitGroups::of` to give `unknown()` for each, and then requires that there are some such lines but fewer than the whole list. That pins the mixture without fixing an exact count. If somebody later narrows the span, the out-of-range rows cannot quietly become copies of the ordinary ones.

The test with thousands of added cities benefits as well. Its own lines are taken from the last 40 patched cities and their neighbouring segments, so they touch only the top end of the wide table. Once the generator is right, the same 3000 numbers run across the whole table. The patched segments are 50 apart, and every fiftieth index gives a remainder divisible by 50, so 60 of those numbers fall on an added city and the rest on segments the base atlas supplied.

All of this is confined to the tests. `PieceByFile` and `SplitGroups` already accept such input, and the existing comparisons stay as they are, so I expect everything to pass with the program unchanged. The cost is a few thousand more short strings and another sort, which is probably small beside building the atlas with its added cities. The comment at the top should also say that the lines include numbers from the whole atlas, since that becomes true of the bulk rows.

@@ -1,10 +1,12 @@
 // A piece's kept lines sorted by the file of the split they go to: each
-// file's lines in input order, whatever the lines hold (short, long, not
-// digits, no segment), wherever they lie in the piece; and the group of a
+// file's lines in input order, whatever the lines hold (numbers from the
+// whole atlas and past its ends, short, long, not digits, no segment),
+// wherever they lie in the piece; and the group of a
 // number as the atlas's place of its first seven characters names it, also
 // for an atlas with more files than a two-byte table holds.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,17 @@
 
 void PrintTo(const PieceRow& row, std::ostream* os) { *os << row.name; }
 
-std::vector<std::string> manyNumbers(int count, int step) {
+constexpr long long kSegmentCount = SegmentAtlas::kLastSegment - SegmentAtlas::kFirstSegment + 1;
+// A span that runs on past the last segment: most of its numbers have none.
+constexpr long long kSegmentsAndPast = 10 * kSegmentCount;
+
+// Eleven-digit numbers, each `step` segments after the one before it, going
+// round within the `span` segments from the atlas's first one on.
+std::vector<std::string> manyNumbers(int count, int step, long long span = kSegmentCount) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
-    lines.push_back(std::to_string(13000000000LL + (static_cast<long long>(i) * step % 7000000) * 10000 + i % 10000));
+    const long long segment = SegmentAtlas::kFirstSegment + static_cast<long long>(i) * step % span;
+    lines.push_back(std::to_string(segment * 10000 + i % 10000));
   }
   return lines;
 }
@@ -78,6 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PieceSort,
     ::testing::Values(PieceRow{"ElevenDigitNumbers", manyNumbers(3000, 7919)},
+                      PieceRow{"NumbersInAndPastTheAtlas", manyNumbers(3000, 7919, kSegmentsAndPast)},
+                      PieceRow{"EndsOfTheSegmentRange",
+                               {"13000000000", "19999999999", "12999999999", "20000000000", "19999990000",
+                                "13000000001"}},
                       PieceRow{"OddLines",
                                {"", "1", "138140", "1381400", "13814000", "1299999", "2000000", "1381a00001",
                                 "abc13814000001", "1381 4000001", "+8613814000001", "13814000001" + kLong, kLong,
@@ -89,10 +102,41 @@
                       // shortest with a segment, not digits; and lines
                       // whose lengths only average the first one's.
                       PieceRow{"LongLinesOfOneLength", withTail(manyNumbers(500, 7919), "123456789")},
+                      PieceRow{"LongLinesInAndPastTheAtlas",
+                               withTail(manyNumbers(500, 7919, kSegmentsAndPast), "123456789")},
                       PieceRow{"SegmentLongLines", {"1381400", "1300006", "1920000", "1299999", "1381400"}},
                       PieceRow{"OneLengthNotAllDigits", {"1381a000001", "13814000001", "+8613814001", "13000060001"}},
                       PieceRow{"LengthsOnlyAverageTheFirst", {"13814000001", "130000600", "1920000000112"}}),
     [](const ::testing::TestParamInfo<PieceRow>& paramInfo) { return paramInfo.param.name; });
+
+// The rows compare two answers for the same lines, so they cannot tell when
+// the lines are not the ones meant: the generated numbers are checked here.
+TEST(PieceSortInput, ManyNumbersAreOfDistinctSegments) {
+  const std::string first = std::to_string(SegmentAtlas::kFirstSegment);
+  const std::string last = std::to_string(SegmentAtlas::kLastSegment);
+  std::set<std::string> segments;
+  for (const std::string& line : manyNumbers(3000, 7919)) {
+    EXPECT_EQ(line.size(), std::size_t{11}) << line;
+    const std::string segment = line.substr(0, SegmentAtlas::kSegmentLength);
+    EXPECT_GE(segment, first);
+    EXPECT_LE(segment, last);
+    segments.insert(segment);
+  }
+  EXPECT_EQ(segments.size(), std::size_t{3000});
+}
+
+TEST(PieceSortInput, WiderSpanMixesInNumbersOfNoSegment) {
+  const SplitGroups groups(SegmentAtlas::builtIn(), kCityCarrier);
+  const std::string last = std::to_string(SegmentAtlas::kLastSegment);
+  int past = 0;
+  for (const std::string& line : manyNumbers(3000, 7919, kSegmentsAndPast)) {
+    if (line.substr(0, SegmentAtlas::kSegmentLength) <= last) continue;
+    ++past;
+    EXPECT_EQ(groups.of(line), groups.unknown()) << line;
+  }
+  EXPECT_GT(past, 0);
+  EXPECT_LT(past, 3000);
+}
 
 // Thousands of cities, one segment each: more files than two bytes number.
 TEST(SplitGroupsTable, ManyFilesTakeTheWideTable) {
@@ -113,6 +157,9 @@
   }
   EXPECT_EQ(groups.name(groups.of(lines.front())), "北京市-新城13960市-中国移动.txt");
   EXPECT_EQ(sortedFiles(groups, lines), expectedFiles(atlas, lines));
+  // And numbers from all over the table, new cities and old ones.
+  const std::vector<std::string> many = manyNumbers(3000, 7919);
+  EXPECT_EQ(sortedFiles(groups, many), expectedFiles(atlas, many));
 }
 
 }  // namespace
